StorePlainCodes, the fast path for reading rows, loses its speed on two ordinary kinds of input. In an RNA row the first U ends the sixteen-byte pass, and the rest of the buffered codes are copied byte by byte. In a file whose declarations change how some character is read, such as MISSING=N, the fast path stores nothing and every code goes through the site-code rule singly. Large alignments of both kinds should be read at close to the speed of plain DNA, with the same stored codes, gap flags and missing flags as today.

StorePlainCodes exists so that the readers do not have to push every code through StoreSiteCode. It takes the unread bytes of the buffer, lets CopyPlainCodes copy the run of plain codes at their start, and skips what was copied. CopyPlainCodes has two stages: an SSE2 loop that takes sixteen bytes at a time, and a byte loop that reads SITE_CODES. Both stages store right codes, so what I am after is purely how much of a row the first stage gets to handle.

The first weakness is U. The SSE2 loop clears bit 5 and compares with A, C, G and T, so a block that holds a U fails the 0xFFFF test and breaks out of the loop. The byte loop does know U, because its table entry gives T as the nucleotide. It therefore carries on to the end of count, and nothing ever goes back to the SSE2 loop. In RNA that usually happens in the first block, so nearly the whole run is copied singly.

The second weakness is the guard at the top of StorePlainCodes. When the file declares characters and declared->translates is set, the function returns position at once. One declaration such as MISSING=N is enough for this, although A, C, G, T and - still mean what they always mean. Each code then costs a character read by the caller and a call of StoreSiteCode, which is the cost this function is there to avoid.

For U the remedy belongs in the vector loop itself. U is 0x55 and T is 0x54, so once bit 5 is cleared, clearing bit 0 as well turns U into T. I compare the upper-cased block with U, join the result to nucleotideBytes, and clear bit 0 only where that comparison hits. This costs one more comparison and a few bitwise operations per block. The alternative is to let the byte loop pass over each U and then resume the vector loop, but in RNA almost every block holds a U, so that would gain next to nothing.

The static_assert has to follow, since today it says outright that U is the exception. I prefer to state what the pass stores for each byte in one constexpr function, StoredBySixteens, and to compare that with SITE_CODES for all 256 values. Gap and missing codes go through the same comparison as nucleotides. If someone later changes the table or the pass's rule, the build fails instead of the two stages quietly disagreeing.

For declared characters I pass the declarations down to CopyPlainCodes and let the byte loop translate each byte before it looks at the table. StoreSiteCode already translates first and then applies the rule, so both now go through one small helper, ReadAs. StorePlainCodes passes null when translates is 0, which leaves files without effective declarations on the path they use now.

The vector pass cannot translate, so it may run only when the bytes it takes stand for themselves. There are twelve of them: A, C, G, T and U in both cases, - and ?. I look those up in declared->code once per CopyPlainCodes call, and only when at least sixteen bytes are at hand. With MISSING=N all twelve are untouched and the pass runs. With GAP=? the byte ? has become a gap, so the pass stays off and the byte loop does the whole run through the translation. The static check also verifies that the list of twelve matches what the pass takes.

I also considered comparing each block with the declared gap and missing characters directly. DeclaredCodes holds only the 256-entry map, not the characters themselves, so finding them would mean scanning the map on every call, and a call can follow every character that is not plain. The twelve lookups are cheap by comparison. Long stretches of a declared N are then translated one byte at a time, but without going back to the caller for each of them.

With declarations a block can fail the vector pass and still consist entirely of codes the byte loop accepts, so the two stages have to alternate. After the vector pass stops, the byte loop handles at most sixteen bytes, and then the pass is tried again. Without declarations, a full block that fails always holds a byte that the byte loop also refuses, so the function returns from inside that block. The alternation therefore adds no real work for plain DNA.

One edge needs care: a file may declare a character that also has a meaning for the reader, such as a bracket, a semicolon or a blank in quotes. The NEXUS reader tests for white space before it calls StoreSiteCode, and it probably treats brackets and the semicolon specially too. So CopyPlainCodes accepts a translated byte only when the table marks it inRow, which means a letter, -, ? or a full stop. Any other declared character ends the run and is left for the caller, which sees it exactly as it does today.

Match characters stay outside the fast path. A byte read as a full stop has kind MATCH_CODE, for which PlainCodeOf returns 0, so the run ends before it and StoreSiteCode copies the first sequence's code. Ambiguity codes such as R end the run in the same way, because they must set isAmbiguous, and StoreSiteCode also records foreign letters. That record goes by the index of the code and not by the order of the calls, so storing the neighbouring codes faster does not change which letter is reported.

Take an RNA row of 32 bytes that repeats ACGU. Under the present lines the first block gives a plain mask of 0x7777, because the bits for positions 3, 7, 11 and 15 are missing, and all 32 bytes go through the byte loop. Under the new lines both blocks give 0xFFFF and are stored as ACGT repeated, with no flag set. A lower-case u, 0x75, loses bits 5 and 0 and also becomes 0x54, which is T.

Now take MISSING=N and a row that starts with ACGTNNAC-TACGTAC followed by plain bases. Today StorePlainCodes returns the position it was given. Under the new lines the first block fails because of the two N bytes, and the byte loop stores ACGT??AC-TACGTAC. It sets isMissing at sites 4 and 5 and isGapped at site 8, as StoreSiteCode would, and the following blocks go back to sixteen bytes at a time.

Tests should compare the fast path with StoreSiteCode applied code by code, on row and flags alike. The useful inputs are U and u at every offset of a block, rows of 15, 16, 17 and 33 codes, and a declared N both inside and across a block boundary. A declaration that reassigns one of the twelve bytes, such as GAP=?, checks that the vector pass stays off. A declared character that is not inRow should leave the returned position just before it. Builds without SSE2 should give identical results, since there the byte loop does everything.

@@ -96,6 +96,12 @@
 
 namespace {
 
+// What ch is read as: itself, unless the file declares it as missing data,
+// gap or match. declared is null for a file that declares nothing.
+inline int ReadAs(const DeclaredCodes* declared, int ch) {
+    return declared != nullptr ? declared->code[ch & 0xFF] : ch;
+}
+
 // Keeps the first code in input order that is a letter no nucleotide code
 // uses; rows in place are finished after the rows stored code by code, so
 // the order is that of the index, not of the calls.
@@ -126,8 +132,7 @@
 
 void StoreSiteCode(SequenceRecord* alignment, int taxon, int site, int ch) {
     char* row = alignment[taxon].site;
-    const DeclaredCodes* declared = alignment[0].declared;
-    if (declared != nullptr) ch = declared->code[ch & 0xFF];
+    ch = ReadAs(alignment[0].declared, ch);
     const SiteCode& code = SiteCodeAt(ch);
     switch (code.kind) {
         case NUCLEOTIDE_CODE:
@@ -159,23 +164,31 @@
 
 namespace {
 
-// The sixteen-byte pass below takes a byte for a nucleotide when, with bit
-// 5 cleared, it is A, C, G or T, and stores it so; - and ? it compares as
-// they stand. The other nucleotides (U, stored as T) end its run and are
-// stored by the byte loop after it, which reads the table.
-constexpr bool CaseBitFindsNucleotides() {
+// What the sixteen-byte pass below stores for a byte, 0 for a byte that
+// ends it: a byte that, with bit 5 cleared, is A, C, G or T is stored so,
+// and U, with bit 0 cleared too, as T; - and ? it takes as they stand.
+constexpr int StoredBySixteens(int byte) {
+    const int cleared = byte & ~0x20;
+    if (cleared == 'A' || cleared == 'C' || cleared == 'G' || cleared == 'T') return cleared;
+    if (cleared == 'U') return cleared & ~0x01;
+    return byte == '-' || byte == '?' ? byte : 0;
+}
+
+// The bytes the pass takes.
+constexpr unsigned char SIXTEENS_BYTES[] = {'A', 'C', 'G', 'T', 'U', 'a', 'c', 'g', 't', 'u', '-', '?'};
+
+constexpr bool SixteensFollowSiteCodes() {
     for (int byte = 0; byte < 256; byte++) {
-        const int cleared = byte & ~0x20;
-        const bool nucleotide = cleared == 'A' || cleared == 'C' || cleared == 'G' || cleared == 'T';
-        if (nucleotide && SITE_CODES.code[byte].kind != NUCLEOTIDE_CODE) return false;
-        if (!nucleotide && SITE_CODES.code[byte].kind == NUCLEOTIDE_CODE && cleared != 'U') return false;
-        if (nucleotide && SITE_CODES.code[byte].nucleotide != cleared) return false;
-        if ((SITE_CODES.code[byte].kind == GAP_CODE) != (byte == '-')) return false;
-        if ((SITE_CODES.code[byte].kind == MISSING_CODE) != (byte == '?')) return false;
+        const SiteCode& code = SITE_CODES.code[byte];
+        const int stored = code.kind == GAP_CODE ? '-' : code.kind == MISSING_CODE ? '?' : code.nucleotide;
+        if (StoredBySixteens(byte) != stored) return false;
+        bool listed = false;
+        for (unsigned char taken : SIXTEENS_BYTES) listed = listed || taken == byte;
+        if (listed != (stored != 0)) return false;
     }
     return true;
 }
-static_assert(CaseBitFindsNucleotides(), "the sixteen-byte copy of plain codes differs from the site codes");
+static_assert(SixteensFollowSiteCodes(), "the sixteen-byte copy of plain codes differs from the site codes");
 
 #ifdef __SSE2__
 // Sets flags[k] to 1 for each of the sixteen bytes k of hits that is 0xFF;
@@ -190,17 +203,26 @@
         _mm_storeu_si128(at, _mm_or_si128(_mm_loadu_si128(at), _mm_and_si128(quarters[q], one)));
     }
 }
-#endif
-
-// Copies the run of plain codes at the start of bytes (at most count) into
-// site, nucleotides upper-cased, and sets the gap and missing flags of the
-// sites that hold - or ?. Returns the length of the run.
-size_t CopyPlainCodes(const unsigned char* bytes, size_t count, char* site, int* isGapped, int* isMissing) {
+
+// 1 when what the file declares leaves the bytes of the sixteen-byte pass
+// as they are, so that the pass may run.
+inline int SixteensStandForThemselves(const DeclaredCodes* declared) {
+    if (declared == nullptr) return 1;
+    for (unsigned char byte : SIXTEENS_BYTES) {
+        if (declared->code[byte] != byte) return 0;
+    }
+    return 1;
+}
+
+// The sixteen-byte pass: copies plain codes as CopyPlainCodes does, block
+// by block, up to the first block that holds another byte or is not whole.
+// Returns the number of bytes copied.
+size_t CopySixteens(const unsigned char* bytes, size_t count, char* site, int* isGapped, int* isMissing) {
     size_t i = 0;
-#ifdef __SSE2__
-    // Sixteen bytes at a time: clearing bit 5 upper-cases a to z and maps no
-    // other byte onto A, C, G or T; - and ? are compared as they stand.
+    // Clearing bit 5 upper-cases a to z and maps no other byte onto A, C, G,
+    // T or U; clearing bit 0 makes U a T; - and ? are compared as they stand.
     const __m128i caseBit = _mm_set1_epi8(0x20);
+    const __m128i uracilBit = _mm_set1_epi8(0x01);
     for (; i + 16 <= count; i += 16) {
         __m128i raw = _mm_loadu_si128((const __m128i*)(bytes + i));
         __m128i upper = _mm_andnot_si128(caseBit, raw);
@@ -208,30 +230,67 @@
                                                             _mm_cmpeq_epi8(upper, _mm_set1_epi8('C'))),
                                                _mm_or_si128(_mm_cmpeq_epi8(upper, _mm_set1_epi8('G')),
                                                             _mm_cmpeq_epi8(upper, _mm_set1_epi8('T'))));
+        __m128i uracilBytes = _mm_cmpeq_epi8(upper, _mm_set1_epi8('U'));
+        nucleotideBytes = _mm_or_si128(nucleotideBytes, uracilBytes);
         __m128i gapBytes = _mm_cmpeq_epi8(raw, _mm_set1_epi8('-'));
         __m128i missingBytes = _mm_cmpeq_epi8(raw, _mm_set1_epi8('?'));
         unsigned gaps = (unsigned)_mm_movemask_epi8(gapBytes);
         unsigned missing = (unsigned)_mm_movemask_epi8(missingBytes);
         unsigned plain = (unsigned)_mm_movemask_epi8(nucleotideBytes) | gaps | missing;
         if (plain != 0xFFFF) break;
-        _mm_storeu_si128((__m128i*)(site + i), _mm_andnot_si128(_mm_and_si128(nucleotideBytes, caseBit), raw));
+        __m128i cleared = _mm_or_si128(_mm_and_si128(nucleotideBytes, caseBit),
+                                       _mm_and_si128(uracilBytes, uracilBit));
+        _mm_storeu_si128((__m128i*)(site + i), _mm_andnot_si128(cleared, raw));
         if (gaps != 0) SetFlags(gapBytes, isGapped + i);
         if (missing != 0) SetFlags(missingBytes, isMissing + i);
     }
+    return i;
+}
 #endif
-    for (; i < count; i++) {
-        unsigned char ch = bytes[i];
-        unsigned char code = SITE_CODES.code[ch].nucleotide;
-        if (code != 0) {
+
+// The code stored for ch when it is read as a plain code, else 0. A
+// declared character other than a letter, -, ? or . may also mean something
+// to the reader (a blank, a bracket), so it is left to the reader.
+inline int PlainCodeOf(const DeclaredCodes* declared, int ch) {
+    const int read = ReadAs(declared, ch);
+    if (read != ch && !SiteCodeAt(ch).inRow) return 0;
+    const SiteCode& code = SiteCodeAt(read);
+    switch (code.kind) {
+        case NUCLEOTIDE_CODE:
+            return code.nucleotide;
+        case GAP_CODE:
+            return '-';
+        case MISSING_CODE:
+            return '?';
+        default:
+            return 0;
+    }
+}
+
+// Copies the run of plain codes at the start of bytes (at most count) into
+// site, nucleotides upper-cased and U as T, each byte as declared says it
+// is read (null: as itself), and sets the gap and missing flags of the
+// sites that then hold - or ?. Returns the length of the run.
+size_t CopyPlainCodes(const unsigned char* bytes, size_t count, const DeclaredCodes* declared, char* site,
+                      int* isGapped, int* isMissing) {
+    const size_t BLOCK = 16;
+#ifdef __SSE2__
+    const bool bySixteens = count >= BLOCK && SixteensStandForThemselves(declared);
+#endif
+    size_t i = 0;
+    while (i < count) {
+#ifdef __SSE2__
+        if (bySixteens) i += CopySixteens(bytes + i, count - i, site + i, isGapped + i, isMissing + i);
+#endif
+        // The block that ended the pass (it may hold declared characters) or
+        // the last bytes, one by one; then the pass goes on.
+        const size_t stop = count - i < BLOCK ? count : i + BLOCK;
+        for (; i < stop; i++) {
+            const int code = PlainCodeOf(declared, bytes[i]);
+            if (code == 0) return i;
             site[i] = (char)code;
-        } else if (ch == '-') {
-            site[i] = '-';
-            isGapped[i] = 1;
-        } else if (ch == '?') {
-            site[i] = '?';
-            isMissing[i] = 1;
-        } else {
-            break;
+            if (code == '-') isGapped[i] = 1;
+            if (code == '?') isMissing[i] = 1;
         }
     }
     return i;
@@ -240,8 +299,9 @@
 }  // namespace
 
 int StorePlainCodes(TextStream* in, SequenceRecord* alignment, int taxon, int position, int limit) {
-    // Declared codes are read one by one, through the site-code rule.
-    if (alignment[0].declared != nullptr && alignment[0].declared->translates) return position;
+    // Declarations count only when they change what some byte is read as.
+    const DeclaredCodes* declared = alignment[0].declared;
+    if (declared != nullptr && !declared->translates) declared = nullptr;
     // Rows copied from a mapped file: the pages read go back now and then.
     const size_t RELEASE_STEP = 8 << 20;
     if (in->isMapped && in->position - in->releasedUpTo > RELEASE_STEP) TextReleaseReadPages(in);
@@ -253,7 +313,8 @@
         size_t available = TextAvailable(in, &bytes);
         size_t room = (size_t)(limit - position);
         size_t count = available < room ? available : room;
-        size_t copied = CopyPlainCodes(bytes, count, site + position, isGapped + position, isMissing + position);
+        size_t copied = CopyPlainCodes(bytes, count, declared, site + position, isGapped + position,
+                                       isMissing + position);
         TextSkip(in, copied);
         position += (int)copied;
         if (copied < available || available == 0) break;
